When the kernel turns down a step while a foreign STEP file is being built, the test helper either goes on with an empty label or node or, on writing, says only that the file was not written. A wrong fixture then crashes later or produces a misleading file. We want adding a part, placing, painting a path, painting a subshape and writing to stop with a std::runtime_error that says what was refused, on which named objects, and what the kernel first reported, if anything. A split write should also fail when a part's own file was not written. The write message should still begin as it does today.

ForeignFile drives the kernel's document tools, and those tools mostly signal refusal through their results rather than by throwing. The current code looks at such a result in one place only, the condition in save that combines the transfer and the write. Elsewhere the label or node that comes back is used straight away, so a refusal shows up later and somewhere else, or not at all.

paintPath is the clearest case. It declares an empty XCAFDoc_GraphNode handle, lets SetSHUO fill it, ignores what SetSHUO returns, and then calls node->Label(). If the kernel makes no node for the path, that call dereferences a null handle. A test with its instances in the wrong order would therefore probably die with a crash that says nothing about the path.

paintPart has the same problem one step removed, because it passes the result of AddSubShape directly to paint. It is easy to get the argument wrong here. The box helper builds a new solid on every call, so calling box(10, 50) a second time gives a shape that looks equal but is not the one inside the compound. The kernel probably answers with a null label in that case, and the colour tool is then asked to colour nothing.

addPart and place have the milder form. addPart names whatever AddShape returned, and place returns whatever AddComponent returned. Some callers ignore the value that place returns, so a refused instance could simply be missing from the file, and the reader test would then appear to blame the reader.

save does throw, but its single message covers two different failures. A document that did not transfer and a path that cannot be written both give "the kernel did not write " and the file name. KernelSession is there to keep the kernel quiet, and it keeps the first failure that the kernel reported, in the kernel's own words. ForeignFile already holds a session, so that text is available and goes unused.

I put the throwing into one function, refuse, which takes what the kernel did not do and the session. It builds "the kernel did not " plus that text, and when firstFailure is not empty it appends "; its first report: " and the report. The word "first" is deliberate, because the session keeps the earliest failure of its lifetime, which may belong to an earlier step. Presenting it as the cause of the current failure would claim too much.

An alternative is to throw whenever firstFailure becomes non-empty, even if the step itself succeeded. I decide against it, because the kernel may report something as failed and still deliver a usable result, and fixtures that work today would then stop. Testing the result of each step is narrower: a label or node is either there or it is not. For paintPath I test the node and not the boolean from SetSHUO, since the node is what the next line dereferences.

The messages need names that a test author recognises. nameOf reads the TDataStd_Name attribute that addPart and addAssembly set. For an instance it goes through GetReferredShape to the placed child, because the instance's own name, if it has one, is probably something the kernel made up. It handles a null label first, so composing a message does not itself fail on an empty argument, and it has a fallback for a label without a name. Names outside ASCII may look odd in these messages, because they are stored from a plain C string; I leave the stored names alone, since changing them would change the files.

Take a part named "Part" and a call to paintPart with a newly made box and "#123456". Under the present lines a null label goes to paint, and whatever follows is the colour tool's reaction to it. Under the new lines the call throws a std::runtime_error reading: the kernel did not find the shape to paint #123456 in "Part". If the session holds a report, it follows after the semicolon. With the solid that really is in the compound, the label is not null and paint gets exactly what it gets now.

For writing, take /tmp/whole.stp and a write that ends in IFSelect_RetFail. Today the text is "the kernel did not write /tmp/whole.stp". The new text starts with those same words and continues ", as the writing failed". A failed transfer continues ", as the document was not transferred" instead. Keeping the beginning and the exception type means that a check which looks for the old text inside the message still holds.

The split write needs an extra check. There the writer produces a file for each part besides the main one, and each of those carries its own status, available through ExternFiles. Whether the status that Write returns takes those files into account still has to be checked against the kernel version in use, so I do not rely on it. save goes through the external files and refuses when one of them is not IFSelect_RetDone, naming that file. For a write with a null prefix, that collection should be empty, so the loop has nothing to do.

The order of these checks matters a little. I look at the part files before the overall status, because if the kernel does fold a part's failure into its return value, checking that value first would hide which part it was. The cost is that when both the main file and a part fail, for example in a folder that does not exist, the message mentions a part. It still begins with the main file's path, so nothing in it is wrong.

outcomeOf turns the status into words and lists all five values of IFSelect_ReturnStatus, so a compiler that warns about missing enumerators has nothing to complain about. paint, paintCurves and setMaterial keep their direct calls: the tool functions behind them take a label and hand back no result that I could examine. A colour text that does not parse still raises whatever the model's parser raises, since paint does the parsing as before.

A test should pin down three things. Painting a shape that is not in the part should throw std::runtime_error with the part's name and the colour in the text. A path that the kernel cannot follow should throw and name its instances. Writing into a missing folder should throw a message that begins with "the kernel did not write " and the path, and for a split write one where only a part's file is blocked would be worth having too. The existing reader tests cover the successful side, since they build parts, assemblies, paths and split files through these same calls.

@@ -4,13 +4,17 @@
  * placement adds an instance label shifted along x. Colours go onto labels through the colour
  * tool, and materials go on through the material tool. Callers add parts and assemblies first,
  * then place, paint and set materials, and finally write, which updates the assemblies and
- * transfers the whole document in one pass.
+ * transfers the whole document in one pass. Where the kernel hands back nothing for a step, the
+ * step throws and names what was refused, so that a wrong fixture does not pass for a wrong reader.
  */
 #include "tests/step/foreign_files.h"
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
+#include <IFSelect_ReturnStatus.hxx>
+#include <STEPCAFControl_ExternFile.hxx>
 #include <STEPCAFControl_Writer.hxx>
+#include <TCollection_AsciiString.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
@@ -36,6 +40,58 @@
   return TopLoc_Location(move);
 }
 
+// The name that addPart or addAssembly gave the label. An instance goes by the name of what it
+// places, which tells a reader more than a name that the kernel made up.
+std::string nameOf(const TDF_Label& label) {
+  if (label.IsNull()) {
+    return "(no label)";
+  }
+  TDF_Label placed;
+  const bool isInstance = XCAFDoc_ShapeTool::GetReferredShape(label, placed);
+  Handle(TDataStd_Name) name;
+  if (!(isInstance ? placed : label).FindAttribute(TDataStd_Name::GetID(), name)) {
+    return "(no name)";
+  }
+  return TCollection_AsciiString(name->Get()).ToCString();
+}
+
+// The names along a path of instances, from the outermost inward.
+std::string pathOf(const std::vector<TDF_Label>& instances) {
+  std::string path;
+  for (const TDF_Label& instance : instances) {
+    path += (path.empty() ? "" : " > ") + nameOf(instance);
+  }
+  return path;
+}
+
+// Why a file is not there, as the end of a sentence.
+std::string outcomeOf(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid:
+      return "there was nothing to write";
+    case IFSelect_RetDone:
+      return "nothing went wrong";
+    case IFSelect_RetError:
+      return "the command or its data was wrong";
+    case IFSelect_RetFail:
+      return "the writing failed";
+    case IFSelect_RetStop:
+      return "the writing was stopped";
+  }
+  return "the outcome is unknown";
+}
+
+// Throws with what the kernel did not do. The session keeps the first failure of its whole life,
+// which may be older than this step, so the text calls it just that.
+[[noreturn]] void refuse(const std::string& deed, const KernelSession& session) {
+  std::string text = "the kernel did not " + deed;
+  const std::string reported = session.firstFailure();
+  if (!reported.empty()) {
+    text += "; its first report: " + reported;
+  }
+  throw std::runtime_error(text);
+}
+
 // Parses the hex text with the model's parser, then converts it to the kernel's colour type.
 Quantity_ColorRGBA colourOf(const std::string& hex) {
   return kernelColour(model::colourFromHex(hex));
@@ -47,6 +103,9 @@
 // part rather than an assembly of its solids.
 TDF_Label ForeignFile::addPart(const std::string& name, const TopoDS_Shape& shape) {
   const TDF_Label part = document.shapes()->AddShape(shape, false);
+  if (part.IsNull()) {
+    refuse("take the shape of \"" + name + "\" as a part", session);
+  }
   TDataStd_Name::Set(part, name.c_str());
   return part;
 }
@@ -61,7 +120,11 @@
 // Each call makes a new instance, even for the same child, so one part can be placed several times
 // at different x.
 TDF_Label ForeignFile::place(const TDF_Label& assembly, const TDF_Label& child, double x) {
-  return document.shapes()->AddComponent(assembly, child, shift(x));
+  const TDF_Label instance = document.shapes()->AddComponent(assembly, child, shift(x));
+  if (instance.IsNull()) {
+    refuse("place \"" + nameOf(child) + "\" in \"" + nameOf(assembly) + "\"", session);
+  }
+  return instance;
 }
 
 void ForeignFile::paint(const TDF_Label& label, const std::string& hex) {
@@ -85,13 +148,22 @@
   // node's label.
   Handle(XCAFDoc_GraphNode) node;
   document.shapes()->SetSHUO(path, node);
+  // The handle is still empty when the kernel could not follow the path.
+  if (node.IsNull()) {
+    refuse("follow the path \"" + pathOf(instances) + "\" to paint it " + hex, session);
+  }
   paint(node->Label(), hex);
 }
 
 // Registers the shape as a subshape of the part, such as one of its faces, so that it gets a label
 // of its own to colour.
 void ForeignFile::paintPart(const TDF_Label& part, const TopoDS_Shape& shape, const std::string& hex) {
-  paint(document.shapes()->AddSubShape(part, shape), hex);
+  const TDF_Label piece = document.shapes()->AddSubShape(part, shape);
+  // An equal shape made anew is not a subshape: it has to be the very one that the part contains.
+  if (piece.IsNull()) {
+    refuse("find the shape to paint " + hex + " in \"" + nameOf(part) + "\"", session);
+  }
+  paint(piece, hex);
 }
 
 void ForeignFile::setMaterial(const TDF_Label& part, const std::string& name, double gramPerCubicCentimetre) {
@@ -112,7 +184,7 @@
 }
 
 void ForeignFile::writeSplit(const std::filesystem::path& file) {
-  // An empty prefix makes the writer put each part into a file of its own.
+  // An empty prefix makes the writer put each part into a file of its own, which save checks too.
   save(file, "");
 }
 
@@ -120,11 +192,22 @@
   // Recomputes each assembly's shape from the components that place added, so that the transfer
   // sees them.
   document.shapes()->UpdateAssemblies();
+  const std::string deed = "write " + file.string();
   STEPCAFControl_Writer writer;
-  const bool isTransferred = writer.Transfer(document.handle, STEPControl_AsIs, partPrefix);
-  // Throws if either the transfer or the write fails.
-  if (!isTransferred || writer.Write(file.string().c_str()) != IFSelect_RetDone) {
-    throw std::runtime_error("the kernel did not write " + file.string());
+  if (!writer.Transfer(document.handle, STEPControl_AsIs, partPrefix)) {
+    refuse(deed + ", as the document was not transferred", session);
+  }
+  const IFSelect_ReturnStatus status = writer.Write(file.string().c_str());
+  // The files of the parts come first, so that a failure among them is told by the file's name and
+  // not just by the overall status.
+  for (const auto& part : writer.ExternFiles()) {
+    const IFSelect_ReturnStatus partStatus = part->GetWriteStatus();
+    if (partStatus != IFSelect_RetDone) {
+      refuse(deed + ", as for its part file " + part->GetName()->ToCString() + " " + outcomeOf(partStatus), session);
+    }
+  }
+  if (status != IFSelect_RetDone) {
+    refuse(deed + ", as " + outcomeOf(status), session);
   }
 }
 
